When a scanner test fails, its message often leaves the cause to guesswork. A wrong set of recorded numbers is reported as one missing number or as two counts, the every-place test does not say at which place it failed, the ERL cases are listed by index only, and refused lines are printed as raw bytes. Failures should name the numbers, the place and the line in readable form. Refusals also need firmer checks: a refused or empty line records nothing and keeps what earlier lines gave, and refusal works without any observer callbacks.

The helper `holdsExactly` compares a `ReferenceSet` with the numbers a test expects, and its verdict is right, but its explanation is thin. It returns at the first expected number that `contains` does not find, so a second missing number stays hidden. If all expected numbers are there and the count differs, it gives only the two counts, so the person reading the failure learns that something extra was recorded, but not what.

Take a case that expects 7 and 5 where the scanner records 7, 5 and 12. The present text is "3 numbers recorded, not 2", and finding the 12 takes a debugger or a guess. Under the new lines the text is "recorded 3 numbers, expected 2; not expected: 12". If 10, 20 and 30 are expected and only 10 is recorded, the present text is "20 is not recorded". The new text is "recorded 1 numbers, expected 3; missing: 20 30", which points to a comma list that was cut short.

The set offers no way to enumerate its members, and this work should not ask `ReferenceSet` for one just to serve a test message. It does offer `contains`, and its lookup keeps the whole numbers from 0 to 65535 in a bitmap, so probing each of them is cheap. I do that only after the comparison has failed, so a passing test does no extra probing.

Probing cannot find every extra value. A fraction, a negative number or a number above 65535 may be in the set, and I cannot look it up without knowing it. The count still betrays it: I subtract the expected numbers that were found and the unexpected whole numbers from `count()`, and a positive remainder is reported as values outside that range. The message therefore never claims a complete list when it has none.

The condition for success must stay exactly as strict as it is now. At present the helper succeeds when no expected number is missing and the count equals `v.size()`, and the new early return tests those same two things together. If a test listed a number twice by mistake, the sizes would differ and the helper would still fail, as it does today. In that situation the remainder can be negative, which is why it is printed only when it is above zero.

I append the numbers to the `AssertionResult` one by one rather than passing the vectors to `PrintToString`. The present code already streams a `LineNumber` into an `AssertionResult`, so the formatting of a single number follows the same route. GoogleTest's container printing also shortens long containers, and a shortened list would defeat the purpose here. `std::find` checks whether a probed number was expected, which calls for `<algorithm>` among the includes.

The check inside the loop over `cases` streams only `c.line`. That test probably moves the same words through the line by lengthening a run of filler, so two failing lines can look alike and the reader has to count characters to tell them apart. Putting `pad` in front of the line gives the position directly. The MERGE check further down in the same test already appends `pad`, so this also makes the two consistent.

The `ErlUse` instantiation has no name generator, so GoogleTest names its cases by index. `NameByLine` exists for parameter types with a `line` member, and `ErlCase` has one, so adding the generator is enough. The visible consequence is that these tests get new names, such as one ending in "10_20_IF_N_100_ERL_THEN_STOP" instead of 10. A filter that selects one of them by number would have to be adapted, which I consider acceptable for a test listing.

In `CharacterCheck`, the message "accepted " is followed by the raw line, although one case begins with the byte 0xFF and another with a NUL. A terminal shows such bytes badly or not at all, and the other checks in that test add no line of their own. I compute the escaped form once with `::testing::PrintToString` and stream it into each check. For the line with 0xFF, the failure then shows the byte as a hexadecimal escape instead of a stray glyph.

The refusal path also deserves a firmer check. Today a refused line must leave `linesRead` at 0 and report "not ASCII", but nothing asserts that no number was recorded. I add `holdsExactly(s.references, {})` there. Most refused lines carry no jump, so I also add "GOTO 100" and a line that starts with a UTF-8 byte order mark before "10 GOTO 100". The first starts with a letter, as the refused "A=1" does, and the second starts with 0xEF, which lies above the colon just as the refused 0xFF does.

Both new cases must be refused before anything is recorded, and I can argue this without running them. A refused line leaves `linesRead` at 0, so the check comes before the counting. The scanner reports a line as read before it reports its references, so recording comes after counting. A line stopped at the character check therefore cannot add 100 to the set.

The existing refusal tests all start from a fresh `Scan`, so they cannot tell whether a refusal disturbs earlier results. One new test scans "10 GOTO 100" and then "GOTO 200", and expects one line read, one reference, the number 100 alone, and "not ASCII" as the last report. A second test does the same with an empty line, which must raise `BasicError` with code 5 and add no report. The existing empty-line test gains the matching checks that no report was made and no number recorded.

The third new test uses `ScanObserver{}`. The interface promises that a callback left empty is not called, so the scanner has to read an ordinary line and still raise `NotAsciiProgram` without one. If the refusal called `notAscii` without checking it, this test would crash instead of passing unnoticed. I also give that scanner the name "DEMO.BAS", because the message is meant to name the input, and every other expectation on this text uses "PROG.BAS", which a fixed string would satisfy as well.

I leave the text of an ordinary `BasicError` alone. The tests pin down code 5 for an empty line, and the wording is probably the business of whatever finally reports the error. The existing expectations on codes, counts, reports and the refusal message all remain, with explanations attached or further checks beside them. What should be confirmed when this is built is that the new test names are accepted and that the added cases pass against the scanner as it stands.

@@ -3,6 +3,7 @@
 // check that rejects text that is not an ASCII program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,13 +43,30 @@
   ReferenceScanner scanner{counters, references, reports.observer(), "PROG.BAS"};
 };
 
-// The set holds these numbers and no others.
+// The set holds these numbers and no others. A failure names the numbers that
+// are missing and the whole numbers from 0 to 65535 that should not be there;
+// the set cannot list other values, so of those it gives the count.
 ::testing::AssertionResult holdsExactly(const ReferenceSet& r, const std::vector<LineNumber>& v) {
+  std::vector<LineNumber> missing;
   for (LineNumber x : v)
-    if (!r.contains(x)) return ::testing::AssertionFailure() << x << " is not recorded";
-  if (r.count() != static_cast<int>(v.size()))
-    return ::testing::AssertionFailure() << r.count() << " numbers recorded, not " << v.size();
-  return ::testing::AssertionSuccess();
+    if (!r.contains(x)) missing.push_back(x);
+  if (missing.empty() && r.count() == static_cast<int>(v.size()))
+    return ::testing::AssertionSuccess();
+
+  std::vector<LineNumber> unexpected;
+  for (LineNumber x = 0; x <= 65535; ++x)
+    if (r.contains(x) && std::find(v.begin(), v.end(), x) == v.end()) unexpected.push_back(x);
+  const int others =
+      r.count() - static_cast<int>(v.size() - missing.size() + unexpected.size());
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "recorded " << r.count() << " numbers, expected " << v.size();
+  if (!missing.empty()) failure << "; missing:";
+  for (LineNumber x : missing) failure << " " << x;
+  if (!unexpected.empty()) failure << "; not expected:";
+  for (LineNumber x : unexpected) failure << " " << x;
+  if (others > 0) failure << "; not expected and no whole number from 0 to 65535: " << others;
+  return failure;
 }
 
 struct ScanCase {
@@ -195,7 +213,7 @@
     for (const auto& c : cases) {
       Scan s;
       s.scanner.scanLine(c.line);
-      EXPECT_TRUE(holdsExactly(s.references, c.recorded)) << c.line;
+      EXPECT_TRUE(holdsExactly(s.references, c.recorded)) << "pad " << pad << ": " << c.line;
     }
     // So is MERGE.
     Scan merging;
@@ -283,7 +301,8 @@
                       ErlCase{"17 X = 5 - ERL", {}, erlRefusal},
                       ErlCase{"18 IF ERL > X THEN STOP", {}, erlRefusal},
                       ErlCase{"19 IF ERL < 100 * N THEN STOP", {}, erlRefusal},
-                      ErlCase{"20 IF N * 100 >= ERL THEN STOP", {}, erlRefusal}));
+                      ErlCase{"20 IF N * 100 >= ERL THEN STOP", {}, erlRefusal}),
+    gronch::testing::NameByLine{});
 
 // MERGE brings in lines of another program: nothing may be joined. Only the
 // MERGE the interpreter reads counts.
@@ -324,19 +343,22 @@
 TEST_P(CharacterCheck, AcceptsFirstCharactersUpToTheColon) {
   Scan s;
   const std::string& line = GetParam().line;
+  // Some lines hold bytes that a terminal does not show: print them escaped.
+  const std::string printed = ::testing::PrintToString(line);
   if (GetParam().passes) {
-    EXPECT_NO_THROW(s.scanner.scanLine(line));
-    EXPECT_EQ(s.counters.linesRead, 1);
+    EXPECT_NO_THROW(s.scanner.scanLine(line)) << printed;
+    EXPECT_EQ(s.counters.linesRead, 1) << printed;
     return;
   }
   try {
     s.scanner.scanLine(line);
-    FAIL() << "accepted " << line;
+    FAIL() << "accepted " << printed;
   } catch (const NotAsciiProgram& e) {
-    EXPECT_STREQ(e.what(), "**** 'PROG.BAS' is not an ASCII file ****");
-  }
-  EXPECT_EQ(s.counters.linesRead, 0);
-  EXPECT_EQ(s.reports.log, (std::vector<std::string>{"not ASCII"}));
+    EXPECT_STREQ(e.what(), "**** 'PROG.BAS' is not an ASCII file ****") << printed;
+  }
+  EXPECT_EQ(s.counters.linesRead, 0) << printed;
+  EXPECT_EQ(s.reports.log, (std::vector<std::string>{"not ASCII"})) << printed;
+  EXPECT_TRUE(holdsExactly(s.references, {})) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +368,11 @@
                       CharacterCheckCase{"!", true}, CharacterCheckCase{";", false},
                       CharacterCheckCase{"REM x", false}, CharacterCheckCase{"A=1", false},
                       CharacterCheckCase{"\xff" "10", false},
-                      CharacterCheckCase{std::string("\0 10", 4), true}),
+                      CharacterCheckCase{std::string("\0 10", 4), true},
+                      // Refused before the number after the GOTO is recorded;
+                      // the second begins with a UTF-8 byte order mark.
+                      CharacterCheckCase{"GOTO 100", false},
+                      CharacterCheckCase{"\xef\xbb\xbf" "10 GOTO 100", false}),
     gronch::testing::NameByLine{});
 
 TEST(ReferenceScanner, AnEmptyLineIsAnIllegalFunctionCall) {
@@ -358,6 +384,50 @@
     EXPECT_EQ(e.code(), 5);
   }
   EXPECT_EQ(s.counters.linesRead, 0);
+  EXPECT_EQ(s.reports.log, std::vector<std::string>{});
+  EXPECT_TRUE(holdsExactly(s.references, {}));
+}
+
+// What the lines before a refused line gave stays as it was.
+TEST(ReferenceScanner, ARefusedLineKeepsTheResultsOfTheLinesBefore) {
+  Scan s;
+  s.scanner.scanLine("10 GOTO 100");
+  EXPECT_THROW(s.scanner.scanLine("GOTO 200"), NotAsciiProgram);
+  EXPECT_EQ(s.counters.linesRead, 1);
+  EXPECT_EQ(s.counters.references, 1);
+  EXPECT_TRUE(holdsExactly(s.references, {100}));
+  EXPECT_EQ(s.reports.log, (std::vector<std::string>{"lines 1", "references 1", "not ASCII"}));
+}
+
+TEST(ReferenceScanner, AnEmptyLineKeepsTheResultsOfTheLinesBefore) {
+  Scan s;
+  s.scanner.scanLine("10 GOTO 100");
+  try {
+    s.scanner.scanLine("");
+    FAIL() << "an empty line passed after a good one";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), errors::illegalFunctionCall);
+  }
+  EXPECT_EQ(s.counters.linesRead, 1);
+  EXPECT_TRUE(holdsExactly(s.references, {100}));
+  EXPECT_EQ(s.reports.log, (std::vector<std::string>{"lines 1", "references 1"}));
+}
+
+// The observer's callbacks may be empty; the exception comes all the same,
+// and its message names the input the scanner was given.
+TEST(ReferenceScanner, RefusesALineWithoutAnyCallbacks) {
+  RunCounters counters;
+  ReferenceSet references;
+  ReferenceScanner scanner{counters, references, ScanObserver{}, "DEMO.BAS"};
+  scanner.scanLine("10 GOTO 100");
+  try {
+    scanner.scanLine("REM x");
+    FAIL() << "accepted REM x";
+  } catch (const NotAsciiProgram& e) {
+    EXPECT_STREQ(e.what(), "**** 'DEMO.BAS' is not an ASCII file ****");
+  }
+  EXPECT_EQ(counters.linesRead, 1);
+  EXPECT_TRUE(holdsExactly(references, {100}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
